When the headless interrupt test finds that a background job outlived oru, it only says that some process of the job's group is still there. Whoever reads the failure cannot tell whether the shell or its sleep survived, or in what state. The failure should name each process still running in the group, with its pid, state and command line. A test that stops early at a failed assertion also leaves its sleeper running on the machine, and that should no longer happen. The group listing needs a case of its own, including that a zombie does not count as running.

The test starts a background job through oru, interrupts oru and then asks whether anything of the job is left. `GroupAlive` answers that question by walking `/proc`, reading each `stat` file and returning `true` at the first process whose group matches and whose state is not `Z`. That is enough for a verdict, but the function knows the pid and the state at that moment and throws both away.

The loss shows in the failure text. `EXPECT_FALSE(GroupAlive(job->pgid))` prints "a process of the job's group outlived oru" and nothing more. The job is a shell running a sleep followed by `echo woke`, so the survivor may be the shell, the sleep or both. Those cases point at different faults: a leader that was never signalled is not the same as a child that was missed when only the leader was signalled.

Take a test process with pid 4242 and the single-interrupt round, where the sleeper is `sleep 60.42421`. Suppose the job's group is 5000, the shell 5000 has gone and its sleep 5001 is still sleeping. Today the message is the fixed sentence above. With the listing, it ends with a line reading `pid 5001 (S) sleep 60.42421`, which says at once that the leader died and its child did not.

So I want the walk to return the processes instead of a yes or no. `LiveInGroup` keeps the same reading of `stat` and the same condition, turned round: it skips a process when the group differs or the state is `Z`, and records every other one. An empty result means exactly what `false` means now, so both checks in the interrupt test keep their strength.

I considered keeping `GroupAlive` and adding a second function that runs only after a failure. That would walk `/proc` twice, and a process that is just ending could be seen by the first walk and missed by the second. The failure would then say that something survived and list nothing. Taking one snapshot, checking it and printing that same snapshot avoids the contradiction.

The command line has to come from `/proc/<pid>/cmdline`, which `FindByCommandLine` already reads with some care: it goes through the stream rather than the buffer, because a process that ends meanwhile makes the read fail. I don't want a second copy of that loop, so it moves into a small `CommandLine` helper together with its comment. `FindByCommandLine` still searches the same text, with a space after each argument, so it finds the same processes as before.

A process that is on its way out may have an empty `cmdline` while its state is not yet `Z`. The listing still shows its pid and state in that case, which is useful in itself. I don't filter such entries, because the present check counts them as alive and the new one must not be more lenient.

The second weakness is the clean-up. The only `kill` is the last statement of the loop body, after all the checks, but the `ASSERT_` macros return from the test function when they fail. If `ASSERT_NE(job->pgid, ::getpgid(term->Pid()))` fails, for instance, the sleeper is known to exist and the final `kill` is never reached. A sleep of about a minute may then stay behind on the machine after the test has given up.

A destructor is the natural place for this, and the test already has that pattern in `Release`, which closes the database handle however the scope is left. I declare the new guard before `term`, so it runs after the terminal object has been destroyed. The terminal's destructor probably ends oru, so by then oru should no longer be able to start the job behind the guard's back. Declaring it that early also covers a failed wait for the text "the sleeper,", when no job has been looked up yet.

The guard looks for the sleeper by its command line again rather than remembering a group number. Once a group is empty, its number can in principle be given to something else, and a late `kill` on a remembered number could hit a stranger. The sleeper's text carries the test's own pid, so finding it first keeps the signal aimed at this test's job. When the job ended as it should, the search finds nothing and no signal is sent. The search walks `/proc` inside a destructor, where an exception would end the test program; I accept that, because failing to list `/proc` would break the test anyway.

The guard cannot turn its `kill` on the test's own group either. `PtyTerminal` starts its program in a session of its own, so a job that oru starts cannot join the test's group. Even in the failing case where the job shares oru's group, the signal reaches only processes from the pty's side. On a passing run nothing changes except that the last search happens a little later.

The listing now carries the verdict, so it deserves a case that does not depend on oru. `base::StartChild` fits well: the child leads its own process group and stays unreaped until `Wait` is called, so a real zombie is easy to produce. The case starts `sleep 61`, expects one member whose pid is the group's number, and checks that the description contains that pid. It then sends `SIGKILL` without waiting for the child and expects an empty listing, while `kill` with signal 0 still succeeds on the pid.

Two moments in that case need patience rather than an immediate check. Right after the start, the kernel may not yet show the new program's arguments, and right after `SIGKILL` the child may still be ending. A small polling helper, `Eventually`, covers both with a limit of 20 seconds, the same patience the interrupt test already gives its waits. Checking at once would make the case fail now and then for reasons that have nothing to do with the listing.

In the interrupt test itself, the two final checks keep their conditions and only gain detail. The group check prints the snapshot it tested, and the sleeper check adds the pid of the process it found. That pid is read only while the failure message is being built, which happens only when the optional holds a value. The precondition that the group is alive before the interrupt becomes a check that the listing is not empty, so the last check cannot pass merely because the job never ran.

@@ -10,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "oru_process.h"
 #include "testkit/pty_terminal.h"
@@ -34,16 +39,22 @@
   pid_t pgid = 0;
 };
 
+// The arguments of the process behind a /proc folder, each followed by a space; empty when the
+// process has ended.
+std::string CommandLine(const fs::path& proc) {
+  // Read through the stream, not its buffer: a process that ends meanwhile fails the read
+  // (ESRCH), which the buffer would throw.
+  std::ifstream cmdline(proc / "cmdline");
+  std::string text;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) text += arg + ' ';
+  return text;
+}
+
 std::optional<Found> FindByCommandLine(const std::string& needle) {
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Read through the stream, not its buffer: a process that ends meanwhile fails the read
-    // (ESRCH), which the buffer would throw.
-    std::ifstream cmdline(e.path() / "cmdline");
-    std::string text;
-    for (std::string arg; std::getline(cmdline, arg, '\0');) text += arg + ' ';
-    if (text.find(needle) == std::string::npos) continue;
+    if (CommandLine(e.path()).find(needle) == std::string::npos) continue;
     pid_t pid = std::stoi(name);
     pid_t pgid = ::getpgid(pid);
     if (pgid > 0) return Found{pid, pgid};
@@ -51,8 +62,16 @@
   return std::nullopt;
 }
 
-// Whether any process other than a zombie still runs in the group.
-bool GroupAlive(pid_t pgid) {
+// A process of a group, with its state letter from /proc and its command line.
+struct Member {
+  pid_t pid = 0;
+  char state = 0;
+  std::string command;
+};
+
+// The processes other than zombies that still run in the group.
+std::vector<Member> LiveInGroup(pid_t pgid) {
+  std::vector<Member> live;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -65,9 +84,29 @@
     char state = 0;
     pid_t ppid = 0, group = 0;
     rest >> state >> ppid >> group;
-    if (group == pgid && state != 'Z') return true;
-  }
-  return false;
+    if (group != pgid || state == 'Z') continue;
+    live.push_back({std::stoi(name), state, CommandLine(e.path())});
+  }
+  return live;
+}
+
+// The members, each on a line of its own, for a failure message.
+std::string Describe(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& m : members) {
+    text += fmt::format("\n  pid {} ({}) {}", m.pid, m.state, m.command);
+  }
+  return text;
+}
+
+// True once pred holds (within 20 s).
+bool Eventually(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class HeadlessPty : public OruTest {
@@ -89,6 +128,31 @@
   }
   static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -status; }
 };
+
+// What the interrupt test relies on: a group's running process is listed with its pid and
+// command line, and one that has ended but is not reaped yet is not listed.
+TEST(ProcessGroup, ListsRunningProcessesAndNoZombie) {
+  base::ChildSpec spec;
+  spec.argv = {"sleep", "61"};
+  auto child = base::StartChild(spec);
+  ASSERT_TRUE(child) << child.error().Message();
+  const pid_t pgid = (*child)->Pid();
+  // The arguments show only once the new program is fully in place.
+  ASSERT_TRUE(Eventually([&] {
+    return Describe(LiveInGroup(pgid)).find("sleep 61") != std::string::npos;
+  })) << Describe(LiveInGroup(pgid));
+  const auto live = LiveInGroup(pgid);
+  ASSERT_EQ(live.size(), 1u) << Describe(live);
+  EXPECT_EQ(live[0].pid, pgid);
+  EXPECT_THAT(Describe(live), HasSubstr(fmt::format("pid {} ", pgid)));
+
+  // Nobody waits for the child, so it stays a zombie.
+  (*child)->SignalGroup(SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return (*child)->Exited(); }));
+  EXPECT_EQ(::kill(pgid, 0), 0) << "the child was reaped already";
+  const auto after = LiveInGroup(pgid);
+  EXPECT_TRUE(after.empty()) << Describe(after);
+}
 
 // The turn starts a background job and then streams slowly; one or two interrupts end oru with
 // 130, and no process of the job's group remains.
@@ -105,12 +169,19 @@
                 fmt::format(R"({{"command":"{}; echo woke","run_in_background":true}})", sleeper))
             .Finish("tool_calls"));
     fake_->Reply(ChatReply().Text("Started").Pause(100ms).Text(" the sleeper,").Stall());
+    // Declared before the terminal, so that it runs after it, also when an assertion fails.
+    struct Sweep {
+      const std::string& needle;
+      ~Sweep() {
+        if (auto left = FindByCommandLine(needle)) ::kill(-left->pgid, SIGKILL);
+      }
+    } sweep{sleeper};
     auto term = Start("start a sleeper");
     ASSERT_TRUE(term->WaitForText("the sleeper,", 20s)) << term->Output();
     auto job = FindByCommandLine(sleeper);
     ASSERT_TRUE(job) << "no process runs " << sleeper;
     ASSERT_NE(job->pgid, ::getpgid(term->Pid())) << "the job shares oru's process group";
-    ASSERT_TRUE(GroupAlive(job->pgid));
+    ASSERT_FALSE(LiveInGroup(job->pgid).empty()) << "the job ended before the interrupt";
 
     // The second interrupt must find the graceful shutdown still under way: the database it
     // writes the turn's end to stays held until oru has ended.
@@ -140,9 +211,10 @@
       EXPECT_THAT(out, Not(HasSubstr("Forced exit.")));
     }
     EXPECT_THAT(out, Not(HasSubstr("[Turn Completed]")));
-    EXPECT_FALSE(GroupAlive(job->pgid)) << "a process of the job's group outlived oru";
-    EXPECT_FALSE(FindByCommandLine(sleeper)) << sleeper << " outlived oru";
-    if (auto left = FindByCommandLine(sleeper)) ::kill(-left->pgid, SIGKILL);
+    const auto left = LiveInGroup(job->pgid);
+    EXPECT_TRUE(left.empty()) << "processes of the job's group outlived oru:" << Describe(left);
+    const auto stray = FindByCommandLine(sleeper);
+    EXPECT_FALSE(stray) << sleeper << " outlived oru as pid " << stray->pid;
   }
 }
 
